When a relay option is given on the command line without its value and another option follows, that following option is silently taken as the value. The intended setting gets nonsense, the second option is lost, and any later message points at the wrong mistake. Such a command line should be refused with a message naming the option that lacks its value. The message should also say how to pass a value that really begins with two dashes.

The separate-value form is handled at the end of the loop. The only check there is `i + 1 >= args.size()`, so " needs a value" is reported only when the option is the last argument. In every other position `*into = args[++i]` stores whatever comes next and steps past it. A forgotten value in the middle of a command line is therefore not noticed, and the option after it is never looked at as an option.

Take the arguments `--ai-relay-model`, `--ai-relay-rate`, `5`. Today the model text becomes `--ai-relay-rate`, the rate is not set from the command line, and the loop continues with a lone `5`, which probably ends up among the arguments handed back to the caller. With the new check the function returns false at `--ai-relay-model`, and the message begins "--ai-relay-model needs a value". If `--ai-relay-model` is the last argument, the message stays exactly as it is now.

I put the step into a small helper, `takeNextValue`, because there are now two ways for a value to be missing and each needs its own text. It follows the convention that the comment on `toInt` states, and writes its outputs only on success: `value` and `i` change together or not at all. I considered refusing only the relay's own option names, but that would still swallow an option meant for another part of the server. `main.cpp` prints usage for the room service and other services next to the relay's, so such options exist, and this function has no list of them. Testing for a leading `--` covers them without one.

The test has to be narrow enough not to refuse reasonable values. A single dash is still accepted, so `--ai-relay-max-tokens -5` passes `-5` on as the value, and the number check should then complain about the range, which is the more useful message. An empty separate argument is also still taken as a value. The one input that stops working is a separate value that really begins with `--`, such as an oddly named key file. The `=` form does not go through the helper, so it remains available for that case, and the new message says so. `main.cpp` passes the error through `settingsFile.annotate`, which may search the text for option names. For that reason the message repeats only the option at fault and does not quote the argument that follows it.

A test should pin down the three-argument example above, expecting false and an error that starts with `--ai-relay-model`. A second case should put an unrelated option such as `--port` after a relay option and expect the same refusal. It is also worth checking that `args` is unchanged after a refusal, since `args = rest` is reached only once the loop has finished. On the accepting side, `--ai-relay-model=--odd` should still give the model `--odd`, and an ordinary separate value should still be stored with the argument after it handled normally.

@@ -30,6 +30,27 @@
     while (!key.empty() && (key.back() == '\n' || key.back() == '\r' || key.back() == ' ')) {
         key.pop_back();
     }
+    return true;
+}
+
+// Takes the value of the "--name value" form from the argument after args[i] and moves i onto it.
+// value and i change only on success.
+bool takeNextValue(const std::vector<std::string> &args, std::size_t &i, const std::string &name,
+                   std::string &value, std::string &error)
+{
+    if (i + 1 >= args.size()) {
+        error = name + " needs a value";
+        return false;
+    }
+    const std::string &next = args[i + 1];
+    // The next option means that the value was forgotten. A single dash still counts as a value, so
+    // that "-5" reaches the range check.
+    if (next.rfind("--", 0) == 0) {
+        error = name + " needs a value; write " + name + "=VALUE if the value itself begins with --";
+        return false;
+    }
+    value = next;
+    ++i;
     return true;
 }
 
@@ -99,11 +120,9 @@
             *into = *given;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
+        if (!takeNextValue(args, i, a, *into, error)) {
             return false;
         }
-        *into = args[++i];
     }
     args = rest;
 
